Text on the splash window that is wider than its line is cut off at the edge, with nothing to show that more follows. For the two Dropbox lines the lost part is the end of the text. Those two lines also stay stale while a start-up step is busy, because, unlike the progress line, they are not drawn when they are set.

Mark shortened single-line plain text with an ellipsis, keep both the beginning and the end of the Dropbox lines, and draw those lines as soon as they are set. The labels must still report their full text, and their geometry must not change.

The splash window places its texts at absolute positions, and each label gets a fixed width from `splashLabel`. The label is a plain `QLabel`, which draws a single line from the left and lets the widget's edge clip whatever does not fit. The user therefore sees a text that simply stops, sometimes in the middle of a letter, and cannot tell a complete message from a truncated one.

The second weakness is in the setters. `setStatus` ends with `repaint()`, and its comment gives the reason: `update()` would wait for the event loop, which does not run while a start-up step is busy. `setDropboxLines` only calls `setText` on its two labels, and `setText` schedules an ordinary update. So the lines can keep their old content for as long as the step lasts, although the same file already explains why that is a problem.

I treat both as one piece of work, because the purpose is the same: what a caller puts on a splash line should be readable when it is set. The start-up sequence passes `setDropboxLines` two computed strings, and it calls `setStatus` both with a width of 350 and without one. The lengths are therefore not fixed by this class, and the class has to cope with whatever it gets.

The simplest way to shorten a text would be to call `elidedText` in the setters and store the result with `setText`. I reject that because `text()` would then return the shortened string, and any code or test that reads the public label pointers would get something other than what was set. It would also go wrong on a later resize: a text shortened for 300 pixels would stay short after the line grows to 350. Shortening belongs in painting, where the current width is known and nothing is stored.

So I add a small `QLabel` subclass, `SplashLine`, in the anonymous namespace and let `splashLabel` create it. The function still returns `QLabel *`, so the label members keep their type. The subclass adds no signals or slots and needs no `Q_OBJECT`, which means that its meta-object is still the one of `QLabel` and a lookup by object name and type keeps working. The alternatives of word wrap or a taller label do not suit these lines: they are 18 pixels high by default, and the two Dropbox lines are only 20 pixels apart.

In `paintEvent` I ask the font metrics for the elided form of the text at the width of `contentsRect()`. If the result equals the whole text, `QLabel::paintEvent` does the drawing, so a text that fits looks exactly as it does now. Only a text that is too wide takes the new path, which draws the shortened string with the label's own alignment. The style sheet makes the text white, and a bare `QPainter` should not be relied on to pick that colour up from the style sheet, so I set the pen to white explicitly and say so in a comment.

Two kinds of text must stay with `QLabel`. A label in its default format treats a string as rich text when `Qt::mightBeRichText` says so, and eliding the markup would put raw tags on the screen. A text with a line break has no single width to shorten to. Both go straight to the base class and look as they do today. I do not expect either on these lines, but the setters accept any string, so the fallback is worth its one condition.

The place of the ellipsis matters. For the progress line the beginning probably says what is happening, so the default is `Qt::ElideRight`. For the two Dropbox lines the end is probably as telling as the beginning, since one of them takes the caller's dates, so they use `Qt::ElideMiddle`. The mode is a last, defaulted parameter of `splashLabel`, so the other calls stay as they are. The two Dropbox calls have to pass the height before it, and I name that value `kLineHeight` rather than repeat 18.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a Dropbox text of 80 characters. It needs 560 pixels and the line has 420, so at present the first 60 characters appear and the last 20 vanish without a mark. With the new painting, 60 positions are still used, but one of them is the ellipsis and the other 59 are shared between the beginning and the end. A text of 40 characters needs 280 pixels, fits, and is drawn by `QLabel` in both cases.

For the immediate drawing I move the `setText` and `repaint()` pair into a helper, `showNow`, together with the comment that explains it. `setStatus` uses it for its one label and `setDropboxLines` for its two. In `setStatus` the resize now comes before the text, so that the order in the code matches the order in which the values matter. The final state is the same, since only the last step draws synchronously. A negative width still keeps the current one.

Calling `repaint()` on a hidden widget does nothing, so setting the lines before the window is shown, or after a click has hidden it, remains harmless. The added cost is two small synchronous paints for each `setDropboxLines` call, which is what the progress line already pays for each update.

A test should check that `text()` returns the complete string after both setters and that `setStatus` with 350 gives a label 350 pixels wide. For the shortening, two long Dropbox texts that differ only in their last characters should give different images from `grab()`; today they give the same one. For the drawing, an event filter on a Dropbox label of a visible splash should see a paint event before `setDropboxLines` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size frameless window from labels at absolute positions and fills them in stages.
  * The constructor creates the labels with their fixed texts, a show event adds the version texts,
- * and callers then replace the progress and transfer lines through the two setters.
+ * and callers then replace the progress and transfer lines through the two setters, which draw at
+ * once. A text wider than its line is drawn shortened with an ellipsis; the label keeps all of it.
  */
 #include "app/ui/TSplashscreen.h"
 
@@ -9,18 +10,63 @@
 #include "platform/Platform.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QTextDocument>
 
 namespace carrivane {
 
 namespace {
 
+constexpr int kLineHeight = 18;
+
+// One line of text on the picture. A plain QLabel cuts a text that is too wide at its edge without
+// a sign; this one draws it with an ellipsis. Only the drawing is shortened: text() stays whole,
+// and a line that is made wider shows more of it.
+class SplashLine : public QLabel {
+public:
+    SplashLine(QWidget *parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        // Markup must not be cut apart, and a text of several lines has no single width to fit.
+        const bool singlePlainLine = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QRect area = contentsRect();
+        const QString shown = singlePlainLine ? fontMetrics().elidedText(whole, m_elide, area.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour that splashLabel() gives in the style sheet, which a bare painter does not
+        // follow.
+        painter.setPen(Qt::white);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+// repaint() draws at once; update() would wait for the event loop, which does not run while a
+// start-up step is busy.
+void showNow(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->repaint();
+}
+
 // The parent owns the label and deletes it with itself, so the pointers kept in the members are
 // not freed separately.
-QLabel *splashLabel(QWidget *parent, const char *name, int x, int y, int w, int h = 18)
+QLabel *splashLabel(QWidget *parent, const char *name, int x, int y, int w, int h = kLineHeight,
+                    Qt::TextElideMode elide = Qt::ElideRight)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new SplashLine(parent, elide);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -62,8 +108,9 @@
     Label2 = splashLabel(this, "Label2", 160, 168, 125);
     SMLabel1 = splashLabel(this, "SMLabel1", 28, 204, 200);
     SMLAbel2 = splashLabel(this, "SMLAbel2", 28, 222, 300);
-    DropboxStatusLabelLDT = splashLabel(this, "DropboxStatusLabelLDT", 28, 256, 420);
-    DropboxStatusLabelData = splashLabel(this, "DropboxStatusLabelData", 28, 276, 420);
+    // Shortened in the middle, so that the end of these two lines stays readable as well.
+    DropboxStatusLabelLDT = splashLabel(this, "DropboxStatusLabelLDT", 28, 256, 420, kLineHeight, Qt::ElideMiddle);
+    DropboxStatusLabelData = splashLabel(this, "DropboxStatusLabelData", 28, 276, 420, kLineHeight, Qt::ElideMiddle);
     Label1->clear();
     Label2->clear();
     SMLabel1->clear();
@@ -83,18 +130,16 @@
 
 void TSplashscreen::setStatus(const QString &text, int width)
 {
-    SplashLabel->setText(text);
+    // The width comes first, because the text is shortened to it when it is drawn.
     if (width >= 0)
         SplashLabel->resize(width, SplashLabel->height());
-    // repaint() draws at once; update() would wait for the event loop, which does not run while a
-    // start-up step is busy.
-    SplashLabel->repaint();
+    showNow(SplashLabel, text);
 }
 
 void TSplashscreen::setDropboxLines(const QString &transfer, const QString &dates)
 {
-    DropboxStatusLabelLDT->setText(transfer);
-    DropboxStatusLabelData->setText(dates);
+    showNow(DropboxStatusLabelLDT, transfer);
+    showNow(DropboxStatusLabelData, dates);
 }
 
 bool TSplashscreen::eventFilter(QObject *watched, QEvent *event)
